When a picture check in the grid's paint tests goes wrong, it reports each wrong pixel as a separate failure, so one misplaced edge buries the log under hundreds of near-identical messages, and some of them name only a scale and one coordinate. The test that compares points with cell rectangles does the same. Each such check should give one failure that says how many pixels are wrong, what area they span and what the first one shows. A check of an empty rectangle, or of one outside the picture, should fail. The section bar should be compared across its full width, not at five columns.

The picture tests walk a rectangle with ForEachPixel and call EXPECT_EQ inside the callback. That is correct as long as everything passes. When something breaks, each wrong pixel becomes its own failure, because EXPECT_EQ does not stop the walk. The section bar and the selected row do the same with plain loops, and the comparison of points with cell rectangles does it with four expectations per point.

The cause is that the verdict is given per pixel, while the thing being tested is a shape: a seam, a ring, a tick, a shade. A person who reads the log wants to know where the wrong area lies and which colour it has. Today they have to work that out from a long list of coordinates, and not every message even gives both. The header check prints the scale and x, and the section bar check prints the scale and y.

The second weakness is quieter. ForEachPixel over an empty rectangle never calls its callback, so a check of a cell rectangle that came out empty passes without looking at anything. A rectangle that reaches beyond the picture is also a trap: QImage::pixelColor returns an invalid QColor there, and ToColorRef turns that into 0, which is black. The focus frame is expected to be black, so a part of the ring outside the picture would count as correct.

I want one function that walks the rectangle, asks a callable what is wrong with each point, and gathers the answers. It counts the wrong points, unites them into a bounding rectangle, and remembers the first point with its description. It returns a testing::AssertionResult, so the test still decides with EXPECT_TRUE and can still append its own context, such as the scale. ForEachPixel stays as the walk underneath, since Changed needs it as well.

Two thin checks on top of it cover the pictures. One compares each pixel with the colour that a callable expects there, which suits the selected row and the shaded bar. The other says that a given colour shows exactly where a predicate is true, which suits the background below the last row, the focus ring, the grid lines and the header. Both refuse a rectangle that the picture does not contain. The shared walk refuses an empty one, so the comparison of points gets that guard too.

I considered ASSERT_EQ, or stopping at the first wrong pixel. That shortens the log, but it loses the extent, and the extent is what separates a single stray pixel from a whole missing column. Comparing against a fully built expected image is another way, but the frame, tick and seam checks deliberately say only where one colour may appear and leave the others open, so an exact image would demand more than these tests mean to say.

A small example shows the difference. Take an 8 by 6 white picture in which the pixel at 5,1 is 0x0000FF and the one at 2,4 is 0x00FF00. With an EXPECT_EQ per pixel against white there are two failures, and with a broken column there would be one for each pixel of its height. With the gathered check there is one, and its text is "2 of 48 pixels wrong, from 2,1 to 5,4; the first, at 5,1, shows 0x0000FF, not 0xFFFFFF". The walk goes row by row, so the first pixel is the topmost one and not the leftmost.

For the other kind of check, take the same picture and say that 0x0000FF may show nowhere. The result is one wrong pixel of 48, at 5,1, and the text says that its colour belongs elsewhere. The green pixel at 2,4 is no concern of that check, just as a white cell is no concern of the seam check today.

The header needs a little care. Its present rule is that a pixel differs from kPage exactly where there is a tick. The same rule read the other way is that kPage shows exactly where there is no tick, so the predicate returns the negated tick condition. The bounds of the ticks, lines 0 and 2 from the right edge and the air above and below, keep their formulas.

The section bar currently samples x at 0, 99, 100, 250 and the last pixel of the picture. Once a rectangle costs a single expectation there is no reason to sample, so I compare the full width of the bar. CGridCellBar draws over its whole row with a shade from top to bottom, and the title in this test has an empty text, so each pixel row should have a single colour. The five old columns are part of the new area. The formula is unchanged, with y now taken as the distance from bar.top(). Comparing COLORREF values instead of QColor loses nothing, because the pictures are opaque and have eight bits per channel.

In the comparison of points with rectangles, the four expectations become an ordered list of reasons, and a point is described by the first rule it breaks. A point without any cell gets a reason of its own. The old rules already exclude that case: if both lookups returned no cell they would be equal, while a row of -1 requires them to differ. That makes the test no stricter on a correct grid, but it gives the clearest text for the most basic fault.

One detail of gtest affects the style. EXPECT_TRUE prints the source text of its argument when it fails, so a long lambda written inside it would put noise back into the message. I therefore name the predicates and, in the point comparison, the result itself. The printed expression then stays short and the useful sentence stands out.

The descriptions are built only for wrong pixels. A right pixel returns an empty QString, which needs no allocation, so a passing run should cost about what it does now. The colours are printed with six hexadecimal digits in the COLORREF order used by the constants in these tests, so a value from the log can be searched for directly.

Since the grid tests normally pass, nothing in them would exercise the failure side of the new checks. A wrong count or a guard that never fires would go unnoticed until the day it was needed. So the checks get tests on small hand-made pictures: the two messages above are pinned word for word, and an empty rectangle, a null one and one that sticks out of a black picture must be refused. Black matters in the last case, because that is the colour which would otherwise match by accident.

@@ -6,7 +6,8 @@
  * pixels show only its background. Scaled maps a cell's rectangle to device pixels in the way the
  * pictures are rounded, and Changed bounds the pixels in which two renders differ. The GridScroll
  * tests count the draws of a cell type and compare points with cell rectangles while rows are
- * hidden and the grid is scrolled.
+ * hidden and the grid is scrolled. A check of many pixels ends in one failure at most, which
+ * CheckPixels puts together; the GridPixels tests check that on small pictures made by hand.
  */
 #include "drawing/MeasuredFont.h"
 #include "grid/GridPainting.h"
@@ -66,6 +67,65 @@
     return changed;
 }
 
+/// Checks the pixels of a rectangle, row by row, and makes one failure of all that are wrong: how
+/// many there are, what lies around them, and what is wrong with the first. `fault` returns what is
+/// wrong with a pixel, or an empty text.
+template <class Fault>
+testing::AssertionResult CheckPixels(const QRect& rect, Fault fault) {
+    if (rect.isEmpty()) // a check of nothing must not pass
+        return testing::AssertionFailure() << "there are no pixels to check";
+    int count = 0;
+    QPoint first;
+    QString firstFault;
+    QRect around;
+    ForEachPixel(rect, [&](QPoint at) {
+        const QString wrong = fault(at);
+        if (wrong.isEmpty())
+            return;
+        if (count++ == 0) {
+            first = at;
+            firstFault = wrong;
+        }
+        around |= QRect(at, QSize(1, 1));
+    });
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << rect.width() * rect.height() << " pixels wrong, from "
+           << around.left() << "," << around.top() << " to " << around.right() << ","
+           << around.bottom() << "; the first, at " << first.x() << "," << first.y() << ", "
+           << firstFault.toStdString();
+}
+
+/// Whether each pixel of a rectangle shows the colour that `expected` returns for it.
+template <class Expected>
+testing::AssertionResult ShowsColours(const QImage& picture, const QRect& rect, Expected expected) {
+    if (!picture.rect().contains(rect)) // a pixel out there would read as black
+        return testing::AssertionFailure() << "the rectangle is not inside the picture";
+    return CheckPixels(rect, [&](QPoint at) {
+        const COLORREF shown = At(picture, at);
+        const COLORREF wanted = expected(at);
+        return shown == wanted ? QString()
+                               : QString::asprintf("shows 0x%06X, not 0x%06X", shown, wanted);
+    });
+}
+
+/// Whether a colour shows in a rectangle exactly where `where` returns true.
+template <class Where>
+testing::AssertionResult ShowsOnlyWhere(const QImage& picture, const QRect& rect, COLORREF colour,
+                                        Where where) {
+    if (!picture.rect().contains(rect))
+        return testing::AssertionFailure() << "the rectangle is not inside the picture";
+    return CheckPixels(rect, [&](QPoint at) {
+        const COLORREF shown = At(picture, at);
+        const bool here = where(at);
+        if ((shown == colour) == here)
+            return QString();
+        return here ? QString::asprintf("shows 0x%06X, not 0x%06X", shown, colour)
+                    : QString::asprintf("shows 0x%06X, which belongs elsewhere", shown);
+    });
+}
+
 /// A grid without texts, so that a pixel of a cell is its background.
 std::unique_ptr<CGridCtrl> MakeEmptyGrid(int rows, int cols) {
     auto grid = MakeGrid(rows, cols);
@@ -76,6 +136,34 @@
         }
     }
     return grid;
+}
+
+TEST(GridPixels, WrongPixelsAreToldInOneFailure) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto white = [](QPoint) { return 0xFFFFFFu; };
+    const auto nowhere = [](QPoint) { return false; };
+    EXPECT_TRUE(ShowsColours(picture, picture.rect(), white));
+    EXPECT_TRUE(ShowsOnlyWhere(picture, picture.rect(), 0x0000FF, nowhere));
+    picture.setPixelColor(5, 1, ToQColor(0x0000FF));
+    picture.setPixelColor(2, 4, ToQColor(0x00FF00));
+    const auto colours = ShowsColours(picture, picture.rect(), white);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 of 48 pixels wrong, from 2,1 to 5,4; the first, at 5,1, "
+                                    "shows 0x0000FF, not 0xFFFFFF");
+    const auto only = ShowsOnlyWhere(picture, picture.rect(), 0x0000FF, nowhere);
+    EXPECT_FALSE(only);
+    EXPECT_STREQ(only.message(), "1 of 48 pixels wrong, from 5,1 to 5,1; the first, at 5,1, "
+                                 "shows 0x0000FF, which belongs elsewhere");
+}
+
+TEST(GridPixels, ARectangleThatIsEmptyOrOutsideThePictureFails) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const auto black = [](QPoint) { return 0u; };
+    EXPECT_TRUE(ShowsColours(picture, picture.rect(), black));
+    for (const QRect& rect : {QRect(), QRect(2, 2, 0, 3), QRect(6, 0, 3, 1)})
+        EXPECT_FALSE(ShowsColours(picture, rect, black)) << rect.x() << "," << rect.y();
 }
 
 TEST(GridPaint, CellsLeaveNoSeamsUpToTheWindowsEdge) {
@@ -94,11 +182,11 @@
             const QImage picture = Picture(*grid, scale);
             // The bottom of the last row in device pixels.
             const int end = Scaled(grid->GetCellRect({5, 3}), scale).bottom();
-            ForEachPixel(picture.rect(), [&](QPoint at) {
-                // The grid's background may show only below the last row. Even right of a narrow
-                // last column, the cells reach the window's edge.
-                EXPECT_EQ(At(picture, at) == 0x0000FF, at.y() > end) << at.x() << "," << at.y();
-            });
+            // The grid's background may show only below the last row. Even right of a narrow
+            // last column, the cells reach the window's edge.
+            const auto below = [&](QPoint at) { return at.y() > end; };
+            EXPECT_TRUE(ShowsOnlyWhere(picture, picture.rect(), 0x0000FF, below))
+                << "last column " << lastWidth << ", scale " << scale;
         }
     }
     // With no rows, the background shows from the very top.
@@ -120,13 +208,13 @@
     grid->SetSelectedRange(2, 0, 2, 2);
     const QImage picture = Picture(*grid);
     EXPECT_EQ(At(picture, inText), 0xFF0000u);
-    for (int x = 0; x < 300; ++x) { // and no line between the cells
-        // Along the bottom pixel row of row 2, column 1 shows its own selected background, the
-        // other columns show the common selected background, and no line divides them. The row
-        // above keeps its white background.
-        EXPECT_EQ(At(picture, QPoint(x, row.bottom())), x / 100 == 1 ? 0x00FF00u : 0xDFBE7Au) << x;
-        EXPECT_EQ(At(picture, QPoint(x, row.top() - 1)), 0xFFFFFFu) << x;
-    }
+    // Along the bottom pixel row of row 2, column 1 shows its own selected background, the other
+    // columns show the common selected background, and no line divides them. The row above keeps
+    // its white background.
+    const auto selected = [](QPoint at) { return at.x() / 100 == 1 ? 0x00FF00u : 0xDFBE7Au; };
+    const auto white = [](QPoint) { return 0xFFFFFFu; };
+    EXPECT_TRUE(ShowsColours(picture, QRect(0, row.bottom(), 300, 1), selected));
+    EXPECT_TRUE(ShowsColours(picture, QRect(0, row.top() - 1, 300, 1), white));
 }
 
 TEST(GridPaint, HeaderCellsAreDividedByTwoTicks) {
@@ -140,14 +228,16 @@
         const int air = qRound(4 * scale);
         for (int col = 0; col < 3; ++col) {
             const QRect rect = Scaled(grid->GetCellRect({0, col}), scale);
-            ForEachPixel(rect, [&](QPoint at) {
+            const auto besideTicks = [&](QPoint at) {
                 const int line = (rect.right() - at.x()) / width;
                 // The ticks stop four logical pixels short of the top and of the bottom, and every
                 // other pixel of the header keeps its background.
                 const bool tick = (line == 0 || line == 2) && at.y() >= rect.top() + air &&
                                   at.y() <= rect.bottom() - air;
-                EXPECT_EQ(At(picture, at) != kPage, tick) << scale << ": " << at.x();
-            });
+                return !tick;
+            };
+            EXPECT_TRUE(ShowsOnlyWhere(picture, rect, kPage, besideTicks))
+                << "column " << col << ", scale " << scale;
         }
     }
 }
@@ -175,16 +265,16 @@
         for (const qreal scale : kScales) {
             const QImage picture = Picture(*grid, scale);
             const QRect bar = Scaled(grid->GetCellRect({1, 0}), scale);
-            for (int y = 0; y < bar.height(); ++y) {
-                const double part = double(y) / bar.height();
+            const auto shaded = [&](QPoint at) {
+                const double part = double(at.y() - bar.top()) / bar.height();
                 const double factor = std::sin(part * 3.1415926 - 0.3) * 0.2 + 0.8;
-                const QColor line(int(base.red() * factor), int(base.green() * factor),
-                                  int(base.blue() * factor));
-                // The same colour holds across column borders and up to the window's edge, even
-                // when the last column is out of sight or hidden.
-                for (const int x : {0, 99, 100, 250, picture.width() - 1})
-                    EXPECT_EQ(picture.pixelColor(x, bar.top() + y), line) << scale << ": " << y;
-            }
+                return ToColorRef(QColor(int(base.red() * factor), int(base.green() * factor),
+                                         int(base.blue() * factor)));
+            };
+            // The same colour holds across column borders and up to the window's edge, even
+            // when the last column is out of sight or hidden.
+            const QRect whole(0, bar.top(), picture.width(), bar.height());
+            EXPECT_TRUE(ShowsColours(picture, whole, shaded)) << "scale " << scale;
         }
     }
 }
@@ -203,19 +293,17 @@
         const QRect inside = frame.adjusted(width, width, -width, -width);
         // Five pixels around the frame and inside it, only the ring between the frame and its
         // inside is black.
-        ForEachPixel(frame.adjusted(-5, -5, 5, 5), [&](QPoint at) {
-            EXPECT_EQ(At(picture, at) == 0, frame.contains(at) && !inside.contains(at))
-                << scale << ": " << at.x() << "," << at.y();
-        });
+        const auto ring = [&](QPoint at) { return frame.contains(at) && !inside.contains(at); };
+        EXPECT_TRUE(ShowsOnlyWhere(picture, frame.adjusted(-5, -5, 5, 5), 0x000000, ring))
+            << "scale " << scale;
     }
     grid->SetGridLines(GridLines::Both);
     grid->SetGridLineColor(0x0000FF);
     const QImage lines = Picture(*grid);
     const QRect cell = grid->GetCellRect({1, 0});
     // With grid lines, a cell's lines are its bottom and its right pixels only.
-    ForEachPixel(cell, [&](QPoint at) {
-        EXPECT_EQ(At(lines, at) == 0x0000FF, at.y() == cell.bottom() || at.x() == cell.right());
-    });
+    const auto onLine = [&](QPoint at) { return at.y() == cell.bottom() || at.x() == cell.right(); };
+    EXPECT_TRUE(ShowsOnlyWhere(lines, cell, 0x0000FF, onLine));
 }
 
 TEST(GridPaint, TheSortArrowPointsUpOrDownAtTheEndOfItsHeader) {
@@ -333,15 +421,21 @@
     for (const int scroll : {0, 7, 250, 10'000}) {
         grid->verticalScrollBar()->setValue(scroll);
         grid->horizontalScrollBar()->setValue(scroll);
-        ForEachPixel(grid->viewport()->rect(), [&](QPoint point) {
+        const auto agreed = CheckPixels(grid->viewport()->rect(), [&](QPoint point) -> QString {
             // With true, header cells are found too. With false they are not, so the two results
             // agree only from row 1 on. A hidden row or column is never returned.
             const CCellID cell = grid->GetCellFromPt(point, true);
-            EXPECT_TRUE(grid->GetCellRect(cell).contains(point)) << point.x() << "," << point.y();
-            EXPECT_EQ(grid->GetCellFromPt(point, false) == cell, cell.row >= 1);
-            EXPECT_GT(grid->GetRowHeight(cell.row), 0);
-            EXPECT_GT(grid->GetColumnWidth(cell.col), 0);
+            if (!cell.IsValid())
+                return QStringLiteral("has no cell");
+            if (!grid->GetCellRect(cell).contains(point))
+                return QStringLiteral("is outside the rectangle of its cell");
+            if ((grid->GetCellFromPt(point, false) == cell) != (cell.row >= 1))
+                return QStringLiteral("has another cell when the header is left out");
+            if (grid->GetRowHeight(cell.row) <= 0 || grid->GetColumnWidth(cell.col) <= 0)
+                return QStringLiteral("has a hidden cell");
+            return QString();
         });
+        EXPECT_TRUE(agreed) << "scrolled to " << scroll;
     }
     // x 340 is just right of the viewport, so there is no cell there.
     EXPECT_EQ(grid->GetCellFromPt(QPoint(340, 5), true), CCellID());
